When runaway recursion exhausts the stack, the game dies without handing the terminal back, so the player's shell is left in the game's screen modes. A crash of that kind should leave the terminal as cleanly as the other caught faults do, without disturbing a tool that the game runs under.

catch_signals fills in the sigaction structure named ending with end_by_signal as its handler and sets no flags, so the handler runs on whatever stack the game is using when the signal comes. That is fine for a SIGTERM or a null pointer. It fails for a SIGSEGV caused by a full stack: the kernel has no room there for the signal frame, so it ends the process by the default action and end_by_signal never starts. The terminal header promises that signals that end the game hand the terminal back first, and this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the ending action. Catching more signals would not help, because SIGSEGV is already meant to be caught; it only lacks memory to run in. I use a static buffer, so nothing has to be allocated. Its size is a fixed 64 * 1024 bytes, because newer C libraries no longer make SIGSTKSZ a compile-time constant. That should be ample for a handler that probably makes only a few system calls.

A sanitizer may have installed its own alternate stack before the game starts. I therefore query the current one first and register ours only when ss_flags contains SS_DISABLE. If a tool's stack is enabled, it stays, and our handler uses it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. The same ending action probably serves the ordinary ending signals too, and running on the other stack does no harm to them. The stop action for Ctrl-Z keeps its present flags.

Take unbounded recursion as an example. Today sa_flags is 0, so the SIGSEGV kills the game with the terminal still in curses modes. With the new stack, end_by_signal starts on the 65536-byte buffer and can do its work. A SIGTERM reaches the same handler before and after. A test should overflow the stack in a child process on a pseudo-terminal, then check that the terminal modes are restored and that the child still dies by SIGSEGV.

@@ -58,6 +58,12 @@
     {SIGABRT, "tessary: ended by signal SIGABRT\n"},
 };
 
+// The stack that the handler of these signals runs on: when the game's own stack is full,
+// the fault leaves no room there for a handler. SIGSTKSZ need not be a constant, so the
+// size is fixed here.
+constexpr size_t signal_stack_size = 64 * 1024;
+char signal_stack[signal_stack_size];
+
 // Set by Ctrl-Z; the game stops where it waits for a key, never in the middle of drawing.
 volatile sig_atomic_t stop_asked = 0;
 
@@ -187,8 +193,17 @@
 // action: one the game was started to ignore stays ignored, and a handler of a tool the game
 // runs under (a sanitizer, a profiler) stays that tool's.
 void catch_signals() {
+  // A signal stack that such a tool has already set up stays, and serves the game as well.
+  stack_t handler_stack = {};
+  if (sigaltstack(nullptr, &handler_stack) == 0 && (handler_stack.ss_flags & SS_DISABLE) != 0) {
+    handler_stack.ss_sp = signal_stack;
+    handler_stack.ss_size = sizeof signal_stack;
+    handler_stack.ss_flags = 0;
+    sigaltstack(&handler_stack, nullptr);
+  }
   struct sigaction ending = {};
   ending.sa_handler = end_by_signal;
+  ending.sa_flags = SA_ONSTACK;  // a full stack still lets the handler run
   sigfillset(&ending.sa_mask);
   struct sigaction stop = {};
   stop.sa_handler = note_stop;
